Most of the import output tests judge an untouched directory by its file names. A run that rewrote a file in place and kept its name, such as the user's notes or a trace of an earlier import, would pass several of them. These tests should also compare what the files hold, and a failure should say which files differ. Also wanted are cases for a directory that already holds an import: an import without --force, an unreadable input with --force, and a directory locked by another import. What the program does stays as it is.

The tests here make strong claims: a refusal changes nothing, and --force touches nothing but the previous import. The tool they reach for most often is namesIn, which returns a sorted list of file names. A file that is truncated or rewritten under its own name gives the same list, so a good part of each claim is not tested at all.

The file already hints at the missing piece. A comment reading "Every regular file's bytes, by name." stands above the first test with no declaration under it. I take that as the description of the helper the tests need, and I put a function under it that maps each name to the bytes of its file.

The temporary file test shows the gap well. It writes "left" into three files and then compares only the names after the import. Suppose the import emptied the file that carries process number 1: the name would still be in the list, and the test would pass. With textOf on that file, the empty string is compared with "left" and the test fails, as it should.

The hand-edited quorvel.par gives a second example. The run's own input, input.mseed, lies inside DIR and is listed there. Today the test sees that input.mseed is still present, but not that it is still the same recording. Comparing the contents before and after must give exactly four entries: XX.QRV..HHZ.asc gone, notes.txt gone, quorvel.par changed and IU.COLA.00.LHZ.asc new. A rewritten input would add "changed input.mseed" and break the comparison.

I could compare two maps of bytes directly with EXPECT_EQ, but a failure would then print the beginnings of long byte vectors and leave the reader to find the difference. So changesSince turns the comparison into short lines such as "gone notes.txt". An empty list means that nothing changed, and a full list can be written down as an expectation. Files that are gone or changed come first in name order, followed by the new ones.

The contents do not replace namesIn. The map holds regular files only, so the directory sub does not appear in it, and a stray directory would go unnoticed. I therefore keep the name comparisons beside the new ones. For sub I also write a small file inside it and read it back, because a directory that survives by name could still have been emptied.

Links need separate care. is_regular_file on a directory entry follows a link, and so does reading its bytes, so a link counts with the contents of the file it leads to. That is useful for noticing a write through the link, but a link replaced by a plain copy would look unchanged. Where a test sets up links as part of the case, I ask fs::is_symlink afterwards.

In the test about outputs that are inputs, the comparison belongs inside the loop, so that a failure carries the case's description. The comment after the loop currently gives the reason why bytes are compared only there, and that reason no longer holds. I reword it to say what the remaining checks are for: the links are still links, and the inputs still match the fixture they were copied from.

The lock case uses an empty directory, which is the easiest directory to leave unchanged. The harder one holds an earlier import that --force would be allowed to replace. I run the same two attempts against both kinds. The expected message is the same for both, because the import's documented order takes the lock before it looks at quorvel.par. The earlier import comes from three-components.mseed and the refused runs use test.mseed, so anything they wrote would show up under other names or as a changed quorvel.par.

The refusal over a linked quorvel.par has a trap. The trace in that directory is a copy of what the same input produced, so an import that wrongly replaced it could well write identical bytes, and the comparison would find nothing. I append a line of my own to the copy before taking its contents. As far as the documented rule goes, the refusal depends on the names that quorvel.par lists and not on what the trace holds, so the expected message stays valid.

The junk input is tried only against a directory that does not exist yet. A user is more likely to lose something when --force points at a good import and the new input turns out to be unreadable. I run that combination against the directory named real and expect the status refused and no change to its files.

An import without --force into a directory that already holds one has no test among the lines I am working on, so it gets its own. I do not pin down its exact status or message, since I know only that quorvel.par has to be absent without --force. The test therefore requires that the status is neither written nor leftChanged, that something is said on the error stream, and that names and contents are the same. It tries one input that would replace the existing trace and one that would put three others beside it.

That test ends with the same directory and --force, as a counter-check that only the missing option held the import back. Here the expected changes can be listed completely: the old trace is gone, quorvel.par is changed and three traces are new. Because notes.txt is not in the list, the user's file is shown to be unchanged as well.

I considered comparing a forced import byte for byte with a fresh import into another directory. That would rest on the output depending on nothing but the input and the options, which is probably true but is not promised in anything I rely on here. Reading the new trace back and counting its 4200 samples, together with listedFiles on the new quorvel.par, shows that the replacement is whole without that assumption. The only new header is map, and everything else comes from helpers the tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +34,39 @@
   return names;
 }
 
-// Every regular file's bytes, by name.
+using Files = std::map<std::string, Bytes>;
+
+// Every regular file's bytes, by name. A link counts with the bytes of the file it leads to, and a
+// directory does not count, so the tests ask namesIn and fs::is_symlink about those.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = bytesOf(item.path());
+  }
+  return files;
+}
+
+// What has become of dir's files since filesIn gave before: "gone NAME" and "changed NAME" in the
+// order of the names, then "new NAME". A failed comparison so names the files at fault instead of
+// printing their bytes.
+std::vector<std::string> changesSince(const Files& before, const fs::path& dir) {
+  const Files after = filesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> noChange{};
 
 TEST(ImportOutput, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   Scratch scratch;
@@ -77,16 +110,23 @@
   const Bytes original = bytesOf(fixture("test.mseed"));
   for (const Case& c : cases) {
     // The last but one argument is the value of --dir, because every case ends with --dir, the
-    // directory and the input. A new case must keep that order, or the wrong path is listed here.
-    const auto before = namesIn(fs::path(c.args[c.args.size() - 2]));
+    // directory and the input. A new case must keep that order, or the wrong path is compared here.
+    const fs::path target = c.args[c.args.size() - 2];
+    const auto names = namesIn(target);
+    const Files before = filesIn(target);
     const RunResult run = importWith(c.args);
     EXPECT_EQ(run.status, usageError) << c.what;
     EXPECT_EQ(run.err, c.message) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(namesIn(fs::path(c.args[c.args.size() - 2])), before) << c.what;
-  }
-  // Equal name lists would not show an input rewritten in place, so the bytes are compared as
-  // well, after all the cases have run.
+    EXPECT_EQ(namesIn(target), names) << c.what;
+    EXPECT_EQ(changesSince(before, target), noChange) << c.what;
+  }
+  // A link replaced by a copy of its file would have the same name and the same bytes, so the links
+  // are asked about by themselves.
+  EXPECT_TRUE(fs::is_symlink(scratch / "link.mseed"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "linked" / "IU.COLA.00.LHZ.asc"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "par" / "quorvel.par"));
+  // After all the cases the inputs still hold what was copied into them.
   EXPECT_EQ(bytesOf(dir / "IU.COLA.00.LHZ.asc"), original);
   EXPECT_EQ(bytesOf(scratch / "elsewhere.mseed"), original);
 }
@@ -109,6 +149,8 @@
   // The second number of the first line counts the traces listed: one is left after the selection,
   // where the first import had three.
   EXPECT_EQ(textOf(dir / "quorvel.par").rfind("11 1 ", 0), 0u);
+  EXPECT_EQ(plot::import::listedFiles(dir / "quorvel.par"), (std::vector<std::string>{"XX.QRV..HHZ.asc"}));
+  EXPECT_EQ(textOf(dir / "notes.txt"), "mine");
 
   // A quorvel.par edited by hand to list files outside DIR, a directory and an
   // input of this run: none of them is removed.
@@ -119,6 +161,9 @@
   // taken for a file. In the line "notes.txt x" only the first word is the name.
   std::ofstream(dir / "quorvel.par") << "11 5 25 16 0 0 -1\n../outside.asc\nsub\ninput.mseed\nnotes.txt x\n"
                                         "XX.QRV..HHZ.asc\ncaption\n";
+  // The directory is listed by its name, and what lies in it must stay as well.
+  std::ofstream(dir / "sub" / "inner.txt") << "kept";
+  const Files edited = filesIn(dir);
   const RunResult again = importWith({"--force", "--dir", dir.string(), (dir / "input.mseed").string()});
   ASSERT_EQ(again.status, written) << again.err;
   // Of the five listed names only notes.txt and XX.QRV..HHZ.asc are gone. The directory sub and
@@ -127,6 +172,46 @@
             (std::vector<std::string>{"IU.COLA.00.LHZ.asc", "input.mseed", "quorvel.par", "sub"}))
       << "notes.txt was listed, so it was the previous import's";
   EXPECT_EQ(textOf(scratch / "outside.asc"), "keep");
+  EXPECT_EQ(textOf(dir / "sub" / "inner.txt"), "kept");
+  // The list of changes is complete: input.mseed is not in it, so the run has not rewritten its own
+  // input, and the edited quorvel.par has given way to a new one.
+  EXPECT_EQ(changesSince(edited, dir),
+            (std::vector<std::string>{"gone XX.QRV..HHZ.asc", "gone notes.txt", "changed quorvel.par",
+                                      "new IU.COLA.00.LHZ.asc"}));
+  EXPECT_EQ(plot::import::listedFiles(dir / "quorvel.par"),
+            (std::vector<std::string>{"IU.COLA.00.LHZ.asc"}));
+  EXPECT_EQ(readBack(dir, "IU.COLA.00.LHZ.asc").samples.size(), 4200u);
+}
+
+TEST(ImportOutput, WithoutForceThePreviousImportStaysWhole) {
+  Scratch scratch;
+  const fs::path dir = scratch / "d";
+  ASSERT_EQ(importWith({"--dir", dir.string(), fixture("test.mseed").string()}).status, written);
+  // The same input could give the same bytes once more. A line of the test's own in the trace makes
+  // a replaced file differ from the one that was there.
+  std::ofstream(dir / "IU.COLA.00.LHZ.asc", std::ios::binary | std::ios::app) << "% mine\n";
+  std::ofstream(dir / "notes.txt") << "mine";
+  const auto names = namesIn(dir);
+  const Files before = filesIn(dir);
+  // The first input would replace the trace that is there, the second would put three others beside
+  // it.
+  for (const char* file : {"test.mseed", "three-components.mseed"}) {
+    const RunResult run = importWith({"--dir", dir.string(), fixture(file).string()});
+    EXPECT_NE(run.status, written) << file;
+    EXPECT_NE(run.status, plot::import::leftChanged) << file;
+    EXPECT_NE(run.err, "") << file;
+    EXPECT_EQ(namesIn(dir), names) << file;
+    EXPECT_EQ(changesSince(before, dir), noChange) << file;
+  }
+
+  // Only --force was missing: with it the same directory takes the new import, and notes.txt, which
+  // no quorvel.par lists, is not among the changes.
+  const RunResult forced =
+      importWith({"--force", "--dir", dir.string(), fixture("three-components.mseed").string()});
+  ASSERT_EQ(forced.status, written) << forced.err;
+  EXPECT_EQ(changesSince(before, dir),
+            (std::vector<std::string>{"gone IU.COLA.00.LHZ.asc", "changed quorvel.par", "new XX.QRV..HHE.asc",
+                                      "new XX.QRV..HHN.asc", "new XX.QRV..HHZ.asc"}));
 }
 
 TEST(ImportOutput, ListedFilesAreTheFirstWordsOfTheFileLines) {
@@ -151,27 +236,40 @@
 
 TEST(ImportOutput, ARefusalChangesNothing) {
   Scratch scratch;
-  // Another import holds the lock on DIR.
-  const fs::path dir = scratch / "busy";
-  fs::create_directory(dir);
-  // A flock lock belongs to the open file description and not to the process, so it stands against
-  // any other opening of the directory, even one made by this same process. It is held until fd is
-  // closed after the loop.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // --force gives no way past the lock, and the empty directory afterwards shows that no temporary
-  // file is left either.
-  for (const bool force : {false, true}) {
-    std::vector<std::string> args{"--dir", dir.string(), fixture("test.mseed").string()};
-    if (force) args.insert(args.begin(), "--force");
-    const RunResult run = importWith(args);
-    EXPECT_EQ(run.status, refused);
-    EXPECT_EQ(run.err, "quorvel-import: another quorvel-import is writing " + dir.string() +
-                           " now; nothing was written: run this one again when it has finished\n");
-    EXPECT_TRUE(namesIn(dir).empty());
-  }
-  ::close(fd);
+  // Another import holds the lock on DIR, which is empty the first time and holds an earlier import
+  // the second time.
+  for (const bool filled : {false, true}) {
+    const fs::path dir = scratch / (filled ? "busy-filled" : "busy");
+    if (filled) {
+      // The refused runs below have another input, so whatever they wrote would show.
+      ASSERT_EQ(importWith({"--dir", dir.string(), fixture("three-components.mseed").string()}).status,
+                written);
+    } else {
+      fs::create_directory(dir);
+    }
+    const auto names = namesIn(dir);
+    ASSERT_EQ(names.empty(), !filled);
+    const Files before = filesIn(dir);
+    // A flock lock belongs to the open file description and not to the process, so it stands against
+    // any other opening of the directory, even one made by this same process. It is held until fd is
+    // closed after the inner loop.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // --force gives no way past the lock, and the same names afterwards show that no temporary file
+    // is left either.
+    for (const bool force : {false, true}) {
+      std::vector<std::string> args{"--dir", dir.string(), fixture("test.mseed").string()};
+      if (force) args.insert(args.begin(), "--force");
+      const RunResult run = importWith(args);
+      EXPECT_EQ(run.status, refused);
+      EXPECT_EQ(run.err, "quorvel-import: another quorvel-import is writing " + dir.string() +
+                             " now; nothing was written: run this one again when it has finished\n");
+      EXPECT_EQ(namesIn(dir), names);
+      EXPECT_EQ(changesSince(before, dir), noChange);
+    }
+    ::close(fd);
+  }
 
   // --force where quorvel.par is a link and the new traces replace files it
   // lists: it cannot be set aside, so the import is refused before the summary.
@@ -184,6 +282,11 @@
   // The text behind the link is kept for comparison, since writing through the link would change
   // the other directory's quorvel.par while the names in this one stayed the same.
   const std::string realPar = textOf(scratch / "real" / "quorvel.par");
+  // The trace here is a copy of what the same input gave before. The line put at its end tells it
+  // from one written anew.
+  std::ofstream(linked / "IU.COLA.00.LHZ.asc", std::ios::binary | std::ios::app) << "% mine\n";
+  const Files linkedBefore = filesIn(linked);
+  const Files realBefore = filesIn(scratch / "real");
   const RunResult link = importWith({"--force", "--dir", linked.string(), fixture("test.mseed").string()});
   EXPECT_EQ(link.status, refused);
   EXPECT_EQ(link.out, "");
@@ -193,12 +296,23 @@
                           linked.string() + " is left as it was\n");
   EXPECT_EQ(namesIn(linked), (std::vector<std::string>{"IU.COLA.00.LHZ.asc", "quorvel.par"}));
   EXPECT_EQ(textOf(scratch / "real" / "quorvel.par"), realPar);
+  EXPECT_EQ(changesSince(linkedBefore, linked), noChange);
+  EXPECT_TRUE(fs::is_symlink(linked / "quorvel.par"));
+  EXPECT_EQ(changesSince(realBefore, scratch / "real"), noChange);
 
   // A refused input into a new DIR: the directory goes again.
   std::ofstream(scratch / "junk.mseed") << "not a seismogram";
   const RunResult run = importWith({"--dir", (scratch / "new").string(), (scratch / "junk.mseed").string()});
   EXPECT_EQ(run.status, refused);
   EXPECT_FALSE(fs::exists(scratch / "new"));
+
+  // The same input with --force into a DIR that holds an import: --force may replace that import,
+  // but not when there is nothing to put in its place.
+  const RunResult forced =
+      importWith({"--force", "--dir", (scratch / "real").string(), (scratch / "junk.mseed").string()});
+  EXPECT_EQ(forced.status, refused);
+  EXPECT_EQ(namesIn(scratch / "real"), (std::vector<std::string>{"IU.COLA.00.LHZ.asc", "quorvel.par"}));
+  EXPECT_EQ(changesSince(realBefore, scratch / "real"), noChange);
 }
 
 TEST(ImportOutput, TemporaryFilesOfKilledImportsAreRemoved) {
@@ -224,6 +338,9 @@
   EXPECT_EQ(run.err, "quorvel-import: note: removed 1 temporary file left in " + dir.string() +
                          " by an import that was killed\n");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{other, "IU.COLA.00.LHZ.asc", living, "quorvel.par"}));
+  // The two files that stay are another writer's, perhaps half written, so their bytes count too.
+  EXPECT_EQ(textOf(dir / living), "left");
+  EXPECT_EQ(textOf(dir / other), "left");
 }
 
 TEST(ImportOutput, NoNameBeginsWithADotOrADashAndTheLegendKeepsTheCodes) {
